With WATCH_CASE set, the price watch flow reports case steps that did not happen. If the follow-up case does not open, it still goes on to the mark and ends with "case closed: true". An employee file that was not read is printed as case=none and taken as free for a new case. The mark line can show the verdict of a look-up that the flow never marked. The check lines should be trustworthy: an unread file prints case=- and gets a skip line, a failed opening ends the flow, and an unmade mark prints "-". A refused opening or closing should not use up the full wait.

The case part of this flow changes data on the server, and its printed lines are the only account of what happened there. They are right as long as every step succeeds. When a step fails, several of them describe something that did not take place, because `caseOpen()` returning false is read as a definite answer in places where it only means that the page holds no open case.

The clearest instance is a refused opening. After `fetchClips()`, the wait requires `!file->isBusy() && file->caseOpen()`. A refusal leaves `caseOpen()` false, so the condition never holds and the wait runs to its limit of 15 seconds. The flow then prints the opening line and carries on to the mark and the closing, although there is no case to work on.

Suppose the server refuses with the text "X". The present lines print "case opened: - wanted=-1 error=X", and later "case closed: true", because `yes(!file->caseOpen())` is true for a case that never existed. The wait before that last line does not help either, since `!file->caseOpen()` already holds when it starts. With the new lines the opening line is the same, it comes as soon as the run has ended, and the flow stops there. Neither the mark line, the w4-case-open shot nor the closing line follows.

I stop at that point instead of printing "case closed: false", because false would suggest a case that was opened and then could not be closed. The opening line already carries the error, so a further line would add nothing. The shot is dropped for the same reason: a picture named w4-case-open should not show a page without an open case.

The second instance is a file that was not read. The wait for the employee page has a limit, and a failed load leaves the page without its figures. `caseOpen()` is then false as well, so the employee line says case=none, and the check in front of `fetchClips()` lets the flow through. The employee may well have an open case that the page does not know of, and the flow promises to leave such an employee alone. `fetchClips()` probably does nothing without a file, but the flow should not depend on that for a rule of its own.

For such a page the present employee line reads "employee: - items=0 case=none", followed by the error. The new one reads case=-, which matches the dash already used for the missing name. I replace `caseId` by `caseText`, which returns the dash, the id or "none", so the three states are decided in one place. The old helper returned an empty id for a missing case, and its only use had to check `caseOpen()` first. When WATCH_CASE is set, the flow also prints "case skipped: employee file not read" and ends before it asks the server for anything.

The third instance is the mark line. It prints the verdict of `file->selected()` whether or not a look-up with "allowed" was found. If there is none, the selection is whatever it was before, and a verdict saved on that look-up appears as the result of a mark that was not made. If that look-up holds "sound", for example, the present line prints "mark: verdict=sound" and the new one prints "mark: verdict=-". I keep the result in `marked`, which is filled only after `mark()` and its wait, still from `file->selected()`, so it remains the value read back and not the one sent.

A mark that fails is different from a mark that is not made. The look-up was selected, so its verdict as it stands in the file is worth printing next to the error, and that behaviour stays. The flow also still goes on to close the case after a failed mark, or when nothing can be marked, because it opened the case itself and should not leave it behind.

Both waits around the case need the same additional way to end, so I put the condition into `settled`. It requires that the run is over and that either the case is in the wanted state or the page has an error. Waiting for `!isBusy()` alone would be shorter, but it would give up the existing check that the file really shows the new state. Testing `hasError()` alone would be wrong too, because a run may still be working. An error left from an earlier action should not end the wait early, since `PageModel` clears the error when a run starts, and the existing wait after `mark()` already relies on the busy flag being set by the time the call returns.

One case stays ambiguous. The opening may succeed on the server while reading the file again fails. The page then has an error and no case, so the flow ends just as for a refusal, and the case may remain open on the server. Nothing in the page gives the flow a case to close at that moment, and the present lines do no better. The error on the opening line is the hint to look, and the comment beside the new return says so.

For the closing, a refusal leaves the case in the file, so "case closed: false" with its error is already what gets printed. The only difference is that the line comes when the run ends instead of after the full limit. On the successful path the lines, their order and their texts are the same as before, which matters because a test runs this flow as a whole.

A test should pin down the failures. With a refused opening, the output should end with the "case opened: -" line, without a mark or a closing line. With an employee file that fails to load, it should contain case=- and the skip line, and no request to open a case should be sent. With no look-up that has "allowed" and a saved verdict on the selected one, the mark line should show a dash and the case should still be closed. A refused closing should print false together with the error.

@@ -1,7 +1,9 @@
 // The screenshot tour's price watch flow ("FLOW=watch"): the price-watch page and the case file
 // of its busiest employee with one look-up made outside the shop. With "WATCH_CASE" it opens a
-// follow-up case for that employee, marks one look-up as sound and closes the case again; an
-// employee whose case is already open is left as it is.
+// follow-up case for that employee, marks one look-up as sound and closes the case again. An
+// employee whose case is already open is left as it is, and so is one whose file was not read, as
+// nothing then tells whether a case is open. When the case does not open, the flow ends with the
+// line that says so: there is nothing to mark or to close.
 
 #include "Snapshotter.h"
 
@@ -18,11 +20,23 @@
 const QString verdict = QStringLiteral("sound");
 const QString markNote = QStringLiteral("اختبار");
 
-QString caseId(const WatchEmployeeModel &page)
+// The case as the employee line prints it: the id of the open case, "none" when the file shows no
+// open one, and "-" when the file was not read and nothing is known of a case.
+QString caseText(const WatchEmployeeModel &page)
 {
-    // openCase() is empty for a case that is closed as well as for none, so both give an empty id.
+    if (!page.hasPage())
+        return QStringLiteral("-");
+    // openCase() is empty for a case that is closed as well as for none, so both give "none".
     const std::optional<J> c = page.openCase();
-    return c ? c->id() : QString();
+    return c ? c->id() : QStringLiteral("none");
+}
+
+// True once the opening (`open`) or the closing of the case has ended: the run is over, and
+// either the file shows the case in the wanted state or the page shows an error. Without the
+// error a refused action would hold the tour until the wait's limit.
+bool settled(const WatchEmployeeModel &page, bool open)
+{
+    return !page.isBusy() && (page.caseOpen() == open || page.hasError());
 }
 
 // Returns the first match in the array's order, or nothing when no item passes the test.
@@ -90,7 +104,7 @@
     const J::Array items = file->page() ? (*file->page())["items"].arr() : J::Array();
     print(QStringLiteral("employee: ") + (file->page() ? (*file->page())["fullName"].str() : QStringLiteral("-"))
           + QStringLiteral(" items=") + QString::number(items.size()) + QStringLiteral(" case=")
-          + (file->caseOpen() ? caseId(*file) : QStringLiteral("none")) + QStringLiteral(" error=") + orDash(file->errorText()));
+          + caseText(*file) + QStringLiteral(" error=") + orDash(file->errorText()));
     auto shooting2 = shot(QStringLiteral("w2-follow-up"), out, all);
     co_await shooting2;
 
@@ -107,19 +121,32 @@
     // an open case.
     if (!setting(QProcessEnvironment::systemEnvironment(), QStringLiteral("WATCH_CASE")) || file->caseOpen())
         co_return;
+    // caseOpen() is false for a file that was not read, too: the employee may have an open case
+    // that the page does not know of.
+    if (!file->hasPage()) {
+        print(QStringLiteral("case skipped: employee file not read"));
+        co_return;
+    }
     file->fetchClips();
-    // Both conditions matter: the case appears with the reply, while the run may still be busy,
-    // and mark() returns without doing anything on a busy page.
-    auto waiting3 = wait(15, [file] { return !file->isBusy() && file->caseOpen(); });
+    // The case appears with the reply, while the run may still be busy, and mark() returns without
+    // doing anything on a busy page, so the wait is for the end of the run as well.
+    auto waiting3 = wait(15, [file] { return settled(*file, true); });
     co_await waiting3;
     const std::optional<J> opened = file->openCase();
     print(QStringLiteral("case opened: ") + (opened ? orDash(opened->id()) : QStringLiteral("-")) + QStringLiteral(" wanted=")
           + QString::number(opened ? (*opened)["clipsWanted"].integer() : -1) + QStringLiteral(" error=")
           + orDash(file->errorText()));
+    // The error on that line can also mean that the case did open and the file could not be read
+    // again. The page holds no case then either, so there is none here to mark in or to close.
+    if (!opened)
+        co_return;
 
     // Read again from the page, because opening the case replaced the file that the earlier items
     // were copied from.
     const J::Array now = file->page() ? (*file->page())["items"].arr() : J::Array();
+    // Stays empty when no look-up may be marked. The page then still has the look-up selected
+    // earlier, whose verdict is not this flow's doing.
+    std::optional<J> marked;
     if (const auto allowed = firstItem(now, [](const J &i) { return i["allowed"].boolean(); })) {
         // The order counts: select() overwrites the note with the saved one, and mark() copies the
         // note at the call, so the note has to be set between the two.
@@ -128,19 +155,20 @@
         file->mark(verdict);
         auto waiting4 = wait(15, [file] { return !file->isBusy(); });
         co_await waiting4;
+        // Looked up in the file as it now stands, so the printed verdict is the one read back
+        // after the mark and not the one that was sent.
+        marked = file->selected();
     }
-    // Looked up in the file as it now stands, so the printed verdict is the one read back after
-    // the mark and not the one that was sent.
-    const std::optional<J> chosen = file->selected();
-    print(QStringLiteral("mark: verdict=") + (chosen ? orDash((*chosen)["verdict"].str()) : QStringLiteral("-"))
+    print(QStringLiteral("mark: verdict=") + (marked ? orDash((*marked)["verdict"].str()) : QStringLiteral("-"))
           + QStringLiteral(" error=") + orDash(file->errorText()));
     auto shooting4 = shot(QStringLiteral("w4-case-open"), out, all);
     co_await shooting4;
 
     file->close(verdict);
     // Waits for the case to be gone as well as for the work to end, as the closed case shows only
-    // once the file has been read again.
-    auto waiting5 = wait(15, [file] { return !file->isBusy() && !file->caseOpen(); });
+    // once the file has been read again. A refused closing ends the wait with its error, and the
+    // case is then printed as not closed.
+    auto waiting5 = wait(15, [file] { return settled(*file, false); });
     co_await waiting5;
     print(QStringLiteral("case closed: ") + yes(!file->caseOpen()) + QStringLiteral(" error=") + orDash(file->errorText()));
 }
